BM_WeaponShopOpen reports an ordinary time even when the weapon shop never opens, because a missing panel is silently passed over. The benchmark should report an error in that case, whether on the warm-up opening or a timed one, so that an empty cycle cannot pass for a fast shop.

open_and_close calls Weapon_Shop_UI_Panel, runs a layout pass, and then looks for an active WEAPON_SHOP_UI_Script with find_component. If there is none, the if block is skipped, pending destruction is flushed, and the function returns as usual. Because it returns void, BM_WeaponShopOpen cannot tell that cycle from a real one. The opener returns void too, so the find_component result is the only evidence here that the shop exists.

This matters because a failure makes the number look better. Suppose the panel cannot be loaded. Today shop is nullptr on every call, and the loop times a failed open, a layout without the shop and a flush. The result is printed in milliseconds like any other, and probably a very small one. With the check, the warm-up call answers false, the benchmark is marked with "the weapon shop did not open", and the timed loop is not entered. When the shop does open, shop is non-null, Selected() is still read, the panel is still destroyed, and the call answers true, so the timed work is the same apart from one boolean test.

I let open_and_close answer a bool and leave the reporting to the benchmark, since that is where the benchmark::State lives. An assert would vanish in a release build, which is the build a benchmark normally uses. Checking only the warm-up call would miss a shop that opens once and fails on a later opening, so the timed loop checks as well. There SkipWithError must be followed by leaving the loop, hence the break.

The answer has to be stored before flush_destroyed, because the flush frees the component and the pointer should not be used afterwards, not even in a comparison. The flush still runs on the failing path. A useful check is to run the benchmark once with the panel's template unavailable and confirm that it shows the error and no time, then once normally to confirm that it still reports milliseconds.

@@ -60,14 +60,18 @@
   // Pending destruction is flushed before returning, so the next call's find_component does not
   // pick up the panel closed here. The layout pass and the teardown both count towards the
   // measured time.
-  void open_and_close() {
+  // False when no shop was there to close: the cycle then measured nothing worth reporting.
+  [[nodiscard]] bool open_and_close() {
     core::Link_Script::i().Weapon_Shop_UI_Panel(0, nullptr, nullptr, 0, 1);
     engine::ui::system().layout(world, 1280, 720);
-    if (auto* shop = world.find_component<meta::WEAPON_SHOP_UI_Script>()) {
+    auto* shop = world.find_component<meta::WEAPON_SHOP_UI_Script>();
+    const bool opened = shop != nullptr;  // the flush below frees the shop
+    if (opened) {
       benchmark::DoNotOptimize(shop->Selected());
       shop->object().destroy();
     }
     world.flush_destroyed();
+    return opened;
   }
   engine::FakePlatform platform;
   engine::Prefs prefs;
@@ -80,8 +84,16 @@
 // The template already cached, as on every opening after the first.
 void BM_WeaponShopOpen(benchmark::State& state) {
   Lobby lobby;
-  lobby.open_and_close();
-  for (auto _ : state) lobby.open_and_close();
+  if (!lobby.open_and_close()) {
+    state.SkipWithError("the weapon shop did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lobby.open_and_close()) {
+      state.SkipWithError("the weapon shop did not open again");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WeaponShopOpen)->Unit(benchmark::kMillisecond);
 
